Several non-client tests check less than their names and comments claim. The hit test omits two frame corners and samples mostly mid-part points. Bars are seldom combined with borders or the left-hand placement, and the room rule is never tried with a single bar. Few mouse messages are tried over a bar, and a window claiming its bar as client area cannot be tried. No class without double clicks is covered, nor a repeated identical position. Please cover these cases, check the old rectangles passed to the size calculation, and keep existing checks, so that off-by-one and routing mistakes show up.

These tests already describe the behaviour well, but many of them sample one comfortable point and stop. A frame thickness wrong by one pixel, or a routing rule that ignores the window's own answer, could pass most of them. I want to keep the existing expectations and add the ones that sit on boundaries or that a test name promises without delivering. Because the program itself stays as it is, each new expectation has to follow from a rule that the tests or the headers already state.

The size table has bars on a plain popup and a left-hand vertical bar, but no bar together with a border or a client edge. The arithmetic is simple enough to pin. A 200 by 150 window with WS_BORDER and both bars loses 1 pixel on each side and 17 more at the right and bottom, so its client area is 1, 1, 182, 132. With both bars and WS_EX_LEFTSCROLLBAR, the result is 17, 0, 200, 133.

The loop over that table compares four sides separately and prints only c.style on failure. Two rows that share a style and differ in ex_style therefore give the same message. I prefer one comparison of all four sides that prints both values. ClientInWindow computes the client rectangle relative to the window, and Sides turns a RECT into a vector, because RECT has no equality operator while gtest compares and prints vectors. The right side is the left offset plus the client width, so the single comparison is as strict as the four it replaces.

ClientInWindow could stay inline in the loop, but I also need it in the frame-changed test. A free function beside the fixture alias is enough, since it needs nothing from the fixture. Moving it into the shared fixture header would widen the change to other tests without any gain here.

In the frame-changed test, ReservingProc copies the whole NCCALCSIZE_PARAMS, yet only rgrc[0] is checked. The header documents rgrc[1] and rgrc[2] as the old window and client rectangles. The window does not move, so rgrc[1] must also be 10, 30, 110, 130. For rgrc[2] I check only the size, 98 by 98, because the header does not clearly say which coordinates the old client rectangle uses.

The same test arms the reservation but never takes it back. A frame change that could only shrink the client area would go unnoticed. Clearing g_reserve and calling SetWindowPos with 0x37 again should restore a client area of 1, 1, 99, 99 and produce a second WM_SIZE. At that moment the old client height must be 78, which also shows that rgrc[2] follows the previous cycle and is not a fixed value.

For the standard bars, the comment gives two different rules: a horizontal bar needs more height than its thickness, while a vertical bar needs at least its thickness in width. The present windows are 17 by 17 and 16 by 18, both with both bars. I turn this into a table, keep those two rows, and add each bar alone on both sides of its limit. WS_HSCROLL at 40 by 17 keeps a 40 by 17 client area, and at 40 by 18 it leaves 40 by 1. WS_VSCROLL at 16 by 40 keeps everything, and at 17 by 40 it leaves no width.

The hit-test table has HTTOPLEFT and HTBOTTOMRIGHT but neither HTTOPRIGHT nor HTBOTTOMLEFT, and its outside point is only on the left. I add the two corners, points just past the top, right and bottom edges, and pairs of neighbouring pixels where one part ends and another begins. For example, the point 295, 150 is the last column of the vertical bar and 296, 150 is the first column of the right frame, so a bar or frame of the wrong width fails at once.

I leave out the last row of the caption on purpose. Some hit-test implementations treat the row directly above the client area as a separate line, and nothing stated here settles that. The first caption row, 104, and the frame row above it, 103, are clear from a frame of 4 pixels, so I pin those.

ForcedHitProc uses HTCLIENT to mean that no answer is forced. That makes the more interesting override impossible to express: when g_forced_hit is HTCLIENT, the procedure falls through to RecordingProc and the standard hit test answers. I change the neutral value to HTERROR, which no case here wants to force. An std::optional would also work, but it would add an include for one variable, and the sentinel keeps the procedure almost unchanged.

With that change, a press at 205, 150 shows the difference. The child starts at 110, 110 on the screen and has a vertical bar at its right edge. Under the present procedure, HTCLIENT forces nothing, so the press takes the standard answer and becomes WM_NCLBUTTONDOWN. Under the new one, the window claims the point, and the press must arrive as WM_LBUTTONDOWN at 95, 40 with no non-client counterpart. The existing HTHSCROLL case follows at 150, 150, in the opposite direction. Both move to a test of their own with new windows, so earlier clicks cannot influence them.

Over the bar, the present test injects a left press, a right release and a move, and looks at the parameters of the left press alone. I send down and up for all three buttons and then a move, each one row lower than the previous one. Every recorded non-client message must carry HTVSCROLL and its own screen point, and none of the injected client messages may reach the child. The increasing y also proves that each message keeps its own position. All presses use different buttons, so no double click can interfere.

The double-click test is named after the class and the clock, but the recording class always has CS_DBLCLKS, so the class half is untested. I add a test with a small class that leaves the style out, registered only if it is missing, as the shared fixture does for its own class. Two presses 400 milliseconds apart must then be two WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK. I also remove the needless closing and reopening of the namespaces at that point, so the last test joins the others.

That last test says that size and move follow only real changes, yet it never repeats a position. Setting 10, 0, 60, 50 a second time must leave both counts at 1, and a call that changes everything must raise both to 2. I also check the WM_MOVE point, which is 10, 0 because the popup has no frame, the height in WM_SIZE, and that SWP_NOSIZE is absent after a real resize.

@@ -5,6 +5,22 @@
 
 namespace win32::testing_user {
 namespace {
+
+std::vector<LONG> Sides(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The client area relative to the window's top-left corner.
+RECT ClientInWindow(HWND w) {
+  RECT wr, cr;
+  GetWindowRect(w, &wr);
+  GetClientRect(w, &cr);
+  POINT origin{0, 0};
+  ClientToScreen(w, &origin);
+  const LONG left = origin.x - wr.left;
+  const LONG top = origin.y - wr.top;
+  return {left, top, left + cr.right, top + cr.bottom};
+}
 
 using NonClientTest = UserTest;
 
@@ -21,21 +37,17 @@
       {WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 198, 148}},
       {WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, {3, 3, 197, 147}},
       {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 183, 133}},
+      {WS_POPUP | WS_VSCROLL | WS_HSCROLL, WS_EX_LEFTSCROLLBAR, {17, 0, 200, 133}},
+      {WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, {1, 1, 182, 132}},
+      {WS_POPUP | WS_VSCROLL, WS_EX_CLIENTEDGE, {2, 2, 181, 148}},
       {WS_POPUP | WS_VSCROLL, WS_EX_LEFTSCROLLBAR, {17, 0, 200, 150}},
       {WS_OVERLAPPEDWINDOW, 0, {4, 27, 196, 146}},
       {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW, {4, 27, 196, 146}},
   };
   for (const Case& c : cases) {
     HWND w = Top(c.style, c.ex_style, {10, 20, 210, 170});
-    RECT wr, cr;
-    GetWindowRect(w, &wr);
-    GetClientRect(w, &cr);
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
-    EXPECT_EQ(origin.x - wr.left, c.client_in_window.left) << std::hex << c.style;
-    EXPECT_EQ(origin.y - wr.top, c.client_in_window.top) << std::hex << c.style;
-    EXPECT_EQ(cr.right, c.client_in_window.right - c.client_in_window.left) << std::hex << c.style;
-    EXPECT_EQ(cr.bottom, c.client_in_window.bottom - c.client_in_window.top) << std::hex << c.style;
+    EXPECT_EQ(Sides(ClientInWindow(w)), Sides(c.client_in_window))
+        << std::hex << "style " << c.style << " ex_style " << c.ex_style;
     DestroyWindow(w);
   }
 }
@@ -72,10 +84,12 @@
   ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 0, 0,
                            0x37));  // no move/size/z-order/activation, frame changed
   // The proposed rectangle is the window in its parent's client coordinates.
-  EXPECT_EQ(g_seen_params.rgrc[0].left, 10);
-  EXPECT_EQ(g_seen_params.rgrc[0].top, 30);
-  EXPECT_EQ(g_seen_params.rgrc[0].right, 110);
-  EXPECT_EQ(g_seen_params.rgrc[0].bottom, 130);
+  EXPECT_EQ(Sides(g_seen_params.rgrc[0]), (std::vector<LONG>{10, 30, 110, 130}));
+  // The old window rectangle is the same one; the old client area is what the
+  // border alone left.
+  EXPECT_EQ(Sides(g_seen_params.rgrc[1]), (std::vector<LONG>{10, 30, 110, 130}));
+  EXPECT_EQ(g_seen_params.rgrc[2].right - g_seen_params.rgrc[2].left, 98);
+  EXPECT_EQ(g_seen_params.rgrc[2].bottom - g_seen_params.rgrc[2].top, 98);
   GetClientRect(w, &cr);
   EXPECT_EQ(cr.right, 98);
   EXPECT_EQ(cr.bottom, 78);
@@ -100,20 +114,38 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->At(0, 0), GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(s->At(99, 99), GetSysColor(COLOR_WINDOWFRAME));
+
+  // Disarmed, the next cycle gives the strip back to the client area.
+  g_reserve = false;
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 0, 0, 0x37));
+  EXPECT_EQ(g_seen_params.rgrc[2].bottom - g_seen_params.rgrc[2].top, 78);
+  EXPECT_EQ(Sides(ClientInWindow(w)), (std::vector<LONG>{1, 1, 99, 99}));
+  EXPECT_EQ(Count(w, WM_SIZE), 2);
 }
 
 TEST_F(NonClientTest, StandardBarsNeedRoom) {
   // A horizontal bar needs more height than its thickness, a vertical bar at
   // least its thickness in width.
-  HWND tall = Top(WS_POPUP | WS_HSCROLL | WS_VSCROLL, 0, {0, 0, 17, 17});
-  RECT cr;
-  GetClientRect(tall, &cr);
-  EXPECT_EQ(cr.right, 0);    // vertical bar took the width
-  EXPECT_EQ(cr.bottom, 17);  // no horizontal bar
-  HWND wide = Top(WS_POPUP | WS_HSCROLL | WS_VSCROLL, 0, {0, 0, 16, 18});
-  GetClientRect(wide, &cr);
-  EXPECT_EQ(cr.right, 16);
-  EXPECT_EQ(cr.bottom, 1);
+  struct Case {
+    DWORD bars;
+    SIZE window;
+    SIZE client;
+  };
+  const Case cases[] = {
+      {WS_HSCROLL, {40, 17}, {40, 17}},
+      {WS_HSCROLL, {40, 18}, {40, 1}},
+      {WS_VSCROLL, {16, 40}, {16, 40}},
+      {WS_VSCROLL, {17, 40}, {0, 40}},
+      {WS_HSCROLL | WS_VSCROLL, {17, 17}, {0, 17}},  // vertical bar only
+      {WS_HSCROLL | WS_VSCROLL, {16, 18}, {16, 1}},  // horizontal bar only
+  };
+  for (const Case& c : cases) {
+    HWND w = Top(WS_POPUP | c.bars, 0, {0, 0, c.window.cx, c.window.cy});
+    RECT cr;
+    GetClientRect(w, &cr);
+    EXPECT_EQ(cr.right, c.client.cx) << c.window.cx << "x" << c.window.cy;
+    EXPECT_EQ(cr.bottom, c.client.cy) << c.window.cx << "x" << c.window.cy;
+  }
 }
 
 TEST_F(NonClientTest, HitTestNamesEveryPartOfTheFrame) {
@@ -128,15 +160,24 @@
       {{299, 150}, HTRIGHT},   {{150, 100}, HTTOP},         {{150, 249}, HTBOTTOM},
       {{100, 100}, HTTOPLEFT}, {{299, 249}, HTBOTTOMRIGHT}, {{285, 150}, HTVSCROLL},
       {{150, 235}, HTHSCROLL}, {{290, 240}, HTBORDER},      {{99, 150}, HTNOWHERE},
+      // The other two corners, and just past the other three edges.
+      {{299, 100}, HTTOPRIGHT}, {{100, 249}, HTBOTTOMLEFT}, {{150, 99}, HTNOWHERE},
+      {{300, 150}, HTNOWHERE}, {{150, 250}, HTNOWHERE},
+      // First and last client pixel, and the pixels where one part meets the next.
+      {{104, 127}, HTCLIENT}, {{278, 228}, HTCLIENT}, {{103, 150}, HTLEFT},
+      {{279, 150}, HTVSCROLL}, {{295, 150}, HTVSCROLL}, {{296, 150}, HTRIGHT},
+      {{150, 229}, HTHSCROLL}, {{150, 245}, HTHSCROLL}, {{150, 246}, HTBOTTOM},
+      {{150, 103}, HTTOP}, {{150, 104}, HTCAPTION},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam(c.pt.x, c.pt.y)), c.hit)
         << c.pt.x << "," << c.pt.y;
 }
 
-LRESULT g_forced_hit = HTCLIENT;
+// HTERROR forces nothing: the standard hit test answers.
+LRESULT g_forced_hit = HTERROR;
 LRESULT ForcedHitProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCHITTEST && g_forced_hit != HTCLIENT) {
+  if (message == WM_NCHITTEST && g_forced_hit != HTERROR) {
     Log().push_back(Seen{hwnd, message, wparam, lparam});
     return g_forced_hit;
   }
@@ -159,23 +200,46 @@
   EXPECT_EQ(Last(child, WM_LBUTTONUP)->wparam, 0u);
 
   // On the vertical bar: non-client, hit code in WParam, screen point in LParam.
-  Log().clear();
-  InjectMouse(WM_LBUTTONDOWN, {205, 130});
-  InjectMouse(WM_RBUTTONUP, {205, 131});
-  InjectMouse(WM_MOUSEMOVE, {205, 132});
+  // Each message is injected one row below the one before.
+  const UINT injected[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                           WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEMOVE};
+  Log().clear();
+  int y = 130;
+  for (UINT message : injected) InjectMouse(message, {205, y++});
   PumpMessages();
   std::vector<UINT> nc;
-  for (const Seen& s : Log())
-    if (s.hwnd == child && s.message >= WM_NCMOUSEMOVE && s.message <= WM_NCMBUTTONDBLCLK)
-      nc.push_back(s.message);
-  EXPECT_EQ(nc, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCRBUTTONUP, WM_NCMOUSEMOVE}));
-  const Seen* ncdown = Last(child, WM_NCLBUTTONDOWN);
-  EXPECT_EQ(static_cast<LRESULT>(ncdown->wparam), HTVSCROLL);
-  EXPECT_EQ(GET_X_LPARAM(ncdown->lparam), 205);
-  EXPECT_EQ(GET_Y_LPARAM(ncdown->lparam), 130);
-
-  // A window that answers its own hit test decides the kind of message.
+  for (const Seen& s : Log()) {
+    if (s.hwnd != child || s.message < WM_NCMOUSEMOVE || s.message > WM_NCMBUTTONDBLCLK) continue;
+    EXPECT_EQ(static_cast<LRESULT>(s.wparam), HTVSCROLL) << s.message;
+    EXPECT_EQ(GET_X_LPARAM(s.lparam), 205) << s.message;
+    EXPECT_EQ(GET_Y_LPARAM(s.lparam), 130 + static_cast<int>(nc.size())) << s.message;
+    nc.push_back(s.message);
+  }
+  EXPECT_EQ(nc, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCRBUTTONDOWN,
+                                   WM_NCRBUTTONUP, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP,
+                                   WM_NCMOUSEMOVE}));
+  for (UINT message : injected) EXPECT_EQ(Count(child, message), 0) << message;
+}
+
+// A window that answers its own hit test decides the kind of message.
+TEST_F(NonClientTest, TheWindowsOwnHitTestDecidesTheMessage) {
+  HWND top = Top(WS_POPUP | WS_VISIBLE, 0, {100, 100, 400, 400});
+  HWND child = Child(top, {10, 10, 110, 110}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
   SetWindowLongPtr(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForcedHitProc));
+  PumpMessages();
+
+  // The vertical bar claimed as client area: client message and coordinates.
+  g_forced_hit = HTCLIENT;
+  Log().clear();
+  InjectMouse(WM_LBUTTONDOWN, {205, 150});
+  PumpMessages();
+  const Seen* down = Last(child, WM_LBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(GET_X_LPARAM(down->lparam), 95);
+  EXPECT_EQ(GET_Y_LPARAM(down->lparam), 40);
+  EXPECT_EQ(Last(child, WM_NCLBUTTONDOWN), nullptr);
+
+  // The client area claimed as a bar.
   g_forced_hit = HTHSCROLL;
   Log().clear();
   InjectMouse(WM_LBUTTONDOWN, {150, 150});
@@ -183,7 +247,7 @@
   ASSERT_NE(Last(child, WM_NCLBUTTONDOWN), nullptr);
   EXPECT_EQ(static_cast<LRESULT>(Last(child, WM_NCLBUTTONDOWN)->wparam), HTHSCROLL);
   EXPECT_EQ(Last(child, WM_LBUTTONDOWN), nullptr);
-  g_forced_hit = HTCLIENT;
+  g_forced_hit = HTERROR;
 }
 
 TEST_F(NonClientTest, DoubleClicksFollowTheClassAndTheClock) {
@@ -202,11 +266,25 @@
   EXPECT_EQ(Count(top, WM_LBUTTONDBLCLK), 1);
 }
 
-}  // namespace
-}  // namespace win32::testing_user
-
-namespace win32::testing_user {
-namespace {
+TEST_F(NonClientTest, WithoutTheClassStyleQuickPressesStayPresses) {
+  const char* name = "TestPlainClicks";
+  if (!GetClassInfo(name, nullptr)) {
+    WNDCLASS cls;  // no CS_DBLCLKS
+    cls.lpfnWndProc = RecordingProc;
+    cls.lpszClassName = name;
+    ASSERT_NE(RegisterClass(cls), 0);
+  }
+  HWND w = CreateWindowEx(0, name, "plain", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr);
+  PumpMessages();
+  Log().clear();
+  InjectMouse(WM_LBUTTONDOWN, {50, 50});
+  InjectMouse(WM_LBUTTONUP, {50, 50});
+  FakeNow() += 400;
+  InjectMouse(WM_LBUTTONDOWN, {50, 50});
+  PumpMessages();
+  EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 2);
+  EXPECT_EQ(Count(w, WM_LBUTTONDBLCLK), 0);
+}
 
 TEST_F(NonClientTest, SizeAndMoveFollowOnlyRealChanges) {
   HWND w = Top(WS_POPUP, 0, {0, 0, 50, 50});
@@ -215,10 +293,20 @@
   EXPECT_EQ(Count(w, WM_SIZE), 0);
   EXPECT_EQ(Count(w, WM_MOVE), 1);
   EXPECT_TRUE(Last(w, WM_WINDOWPOSCHANGED)->pos_flags & SWP_NOSIZE);
+  EXPECT_EQ(GET_X_LPARAM(Last(w, WM_MOVE)->lparam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(Last(w, WM_MOVE)->lparam), 0);
   SetWindowPos(w, nullptr, 10, 0, 60, 50, SWP_NOZORDER);  // sized only
   EXPECT_EQ(Count(w, WM_SIZE), 1);
   EXPECT_EQ(Count(w, WM_MOVE), 1);
   EXPECT_EQ(GET_X_LPARAM(Last(w, WM_SIZE)->lparam), 60);
+  EXPECT_EQ(GET_Y_LPARAM(Last(w, WM_SIZE)->lparam), 50);
+  EXPECT_FALSE(Last(w, WM_WINDOWPOSCHANGED)->pos_flags & SWP_NOSIZE);
+  SetWindowPos(w, nullptr, 10, 0, 60, 50, SWP_NOZORDER);  // neither
+  EXPECT_EQ(Count(w, WM_SIZE), 1);
+  EXPECT_EQ(Count(w, WM_MOVE), 1);
+  SetWindowPos(w, nullptr, 20, 5, 70, 40, SWP_NOZORDER);  // both
+  EXPECT_EQ(Count(w, WM_SIZE), 2);
+  EXPECT_EQ(Count(w, WM_MOVE), 2);
 }
 
 }  // namespace
